The long box tests check only the address that `ParseLongBoxName` gives. The flavour it can report is never compared, although it decides how a box's files are dated. The scan test has no direct box and no box with the `F` suffix. A read error on the box directory itself is not tried, and neither option of `ScanBoxDir` is exercised here. Please cover the flavour of the accepted names, those two suffixes in a scan, the directory's own read errors, short box names, and a box met a second time. Only tests should change.

The name test runs a table of box names through `ParseLongBoxName` and compares the return value and, for accepted names, the address. The function also takes an optional third argument that receives the flavour, and the present loop never passes it. So `2.5020.1.0.C` and `2.5020.1.0.D` look the same to this test: both are accepted and both give 2:5020/1.0. If the two suffixes were swapped, the table would still pass.

The scan test catches part of that, because its `AgeRows()` text names the flavour of each box. It has boxes that end up as hold, normal, crash and immediate. There is no direct box among them, and the normal one has no suffix at all. The `F` suffix is accepted by the name table, but no test says which flavour it stands for.

I put the expected flavour into the existing table instead of writing a second test with its own list. The accepted spellings are already there, and a second list would have to be kept in step with the first. The new field defaults to `Flavour::kNormal`, so the rows for refused names and for normal boxes stay as they are. Only the rows whose suffix means something else carry a value, which also makes those rows easy to pick out.

The loop keeps the two-argument call and its checks, and then calls again with a flavour. Both forms are worth holding on to, since the third argument is optional and a caller may leave it out. The second call uses a fresh address, so it cannot pass on what the first call wrote.

The starting value of the flavour matters. If the variable began as normal, a parser that forgot to write anything for a name without a suffix would still pass. I therefore start it as hold when normal is expected, and as normal otherwise. For `2.5020.1.0` the variable goes in as hold and must come out as normal. For `2.5020.1.7.h` it goes in as normal and must come out as hold. I compare through `results::FlavourName`, so that a failure prints words and not an enum's raw byte.

Two names join the table. `fidonet.2.5020.1.3.c` combines a domain, a point and a single lower-case suffix letter, and must give 2:5020/1.3 with crash. `fidonet.2.5020.1.0.X` has the same shape but a suffix that is no flavour, so it must be refused, just as the scan test already treats `2.5020.7.0.X` as no box.

In the scan test I add a box with suffix `F` holding 8 bytes and one with suffix `D` holding 7 bytes. Neither file has an ArcMail name, so the sizes go into the third total: the rows read `2:5020/5.0 0 0 8` and `2:5020/9.0 0 0 7`, each followed by the table's date. In the age rows the first is normal and the second direct, both dated 2026-12-15, which is the fixture's default file date. The rows are sorted as text, so both links fall between 2:5020/4.0 and 3:100/2.5.

The failure test covers a directory that is not there and an injected failure while a box is listed. It skips the case in between, where the directory exists but reading it fails. The comment on the existing injection says how the listing calls are counted: the directory's open is the first, its first entry is the second, and the box comes third. So failing call 1 or call 2 must end the run with `Error scanning boxes.`, while call 3 still names the box. I also ask `ScanBoxDir` with short names switched on for the missing directory, because it should end the run with the same message.

`ScanBoxDir` is the more general form of `ScanLongBoxes`, with two options: one that lets short box names in, and one that points at the set of boxes counted so far. The shared scan over several outbound styles keeps such a set for a run, and it probably passes it through this option. I test the function directly, because a test through the styles would also depend on which style switches on which option.

For short names I reuse `024SS001.00`, which the scan test already lists as a box that a plain long box scan ignores. Its net field `4SS`, read in base 32 with S as 28, is 4 × 1024 + 28 × 32 + 28 = 5020, so the box belongs to 2:5020/1.0. That is the same link as the long box `2.5020.1.0`. With default options the only row shows the long box's 10 bytes. With short names on, the same link shows 10 + 20 = 30 bytes, and `024SS002.00H` adds a row for 2:5020/2.0 with 30 bytes.

That test checks totals and not the flavour of the short box with the trailing `H`. Hold is the likely meaning, but the contract I rely on spells out suffix meanings for the long names only, and I prefer not to fix an assumption in a test. The directory `2.5020.7.0.X` stays in the mix, so that switching short names on does not let arbitrary names through.

For a box met again, I scan `boxes` with a set, then `BOXES` with the same set. The key of a directory is meant to come from what the directory is and not from how it is spelled, so the second scan must add nothing. The first scan gives 10 + 20 = 30 bytes from two different boxes of one link, which shows that the set distinguishes boxes and not links. After the second scan both the totals and the age rows must be unchanged.

The same test needs contrasts, or an implementation that ignores everything after the first scan would pass. A box called `2.5020.1.0` in another directory is a different box, so scanning `more` with the same set brings the total to 35. Scanning `boxes` once more without a set counts its boxes again and gives 65. One box also has a list naming a file that is not there. The health record must hold one missing attachment after the scans that share the set, and two after the scan without it.

All files are written before the first scan of that test, because the host layer may keep a listing and a box created between scans could be missed for that reason alone. No production code needs to change, and the existing checks remain in place. If one of the new expectations failed, I would read it as a difference between the scan and its declared contract and look there first, not adjust the expected text.

@@ -12,6 +12,7 @@
 namespace outbound {
 namespace {
 
+using results::Flavour;
 using testing_support::no_health;
 
 TEST(ParseLongBoxNameTest, EveryNameForm) {
@@ -19,27 +20,30 @@
     const char* name;
     bool ok;
     fido::FidoAddress address;
+    Flavour flavour = Flavour::kNormal;  // of an accepted name
   } cases[] = {
       {"2.5020.1.0", true, {2, 5020, 1, 0}},
-      {"2.5020.1.7.H", true, {2, 5020, 1, 7}},
-      {"2.5020.1.7.h", true, {2, 5020, 1, 7}},
-      {"2.5020.1.0.C", true, {2, 5020, 1, 0}},
-      {"2.5020.1.0.D", true, {2, 5020, 1, 0}},
-      {"2.5020.1.0.I", true, {2, 5020, 1, 0}},
+      {"2.5020.1.7.H", true, {2, 5020, 1, 7}, Flavour::kHold},
+      {"2.5020.1.7.h", true, {2, 5020, 1, 7}, Flavour::kHold},
+      {"2.5020.1.0.C", true, {2, 5020, 1, 0}, Flavour::kCrash},
+      {"2.5020.1.0.D", true, {2, 5020, 1, 0}, Flavour::kDirect},
+      {"2.5020.1.0.I", true, {2, 5020, 1, 0}, Flavour::kImmediate},
       {"2.5020.1.0.N", true, {2, 5020, 1, 0}},
       {"2.5020.1.0.F", true, {2, 5020, 1, 0}},
-      {"2.5020.1.0.Hold", true, {2, 5020, 1, 0}},
-      {"2.5020.1.0.crash", true, {2, 5020, 1, 0}},
-      {"2.5020.1.0.DIRECT", true, {2, 5020, 1, 0}},
-      {"2.5020.1.0.Immediate", true, {2, 5020, 1, 0}},
+      {"2.5020.1.0.Hold", true, {2, 5020, 1, 0}, Flavour::kHold},
+      {"2.5020.1.0.crash", true, {2, 5020, 1, 0}, Flavour::kCrash},
+      {"2.5020.1.0.DIRECT", true, {2, 5020, 1, 0}, Flavour::kDirect},
+      {"2.5020.1.0.Immediate", true, {2, 5020, 1, 0}, Flavour::kImmediate},
       {"2.5020.1.0.Normal", true, {2, 5020, 1, 0}},
-      {"fidonet.2.5020.1.0.Hold", true, {2, 5020, 1, 0}},
+      {"fidonet.2.5020.1.0.Hold", true, {2, 5020, 1, 0}, Flavour::kHold},
       {"fidonet.2.5020.1.3", true, {2, 5020, 1, 3}},
+      {"fidonet.2.5020.1.3.c", true, {2, 5020, 1, 3}, Flavour::kCrash},
       {"65535.65535.65535.65535", true, {65535, 65535, 65535, 65535}},
       {"2.5020.1", false, {}},
       {"2.5020.1.0.X", false, {}},
       {"2.5020.1.0.", false, {}},
       {"2.5020.1.0.Hold.C", false, {}},
+      {"fidonet.2.5020.1.0.X", false, {}},
       {"2.5020.1.65536", false, {}},
       {"2.5020.1.x", false, {}},
       {"2.5020..0", false, {}},
@@ -55,6 +59,15 @@
     if (c.ok) {
       EXPECT_EQ(c.address, address) << c.name;
     }
+    // The same with the flavour, which starts as another one than expected:
+    // a name without a suffix must set it too.
+    fido::FidoAddress flavoured;
+    Flavour flavour = c.flavour == Flavour::kNormal ? Flavour::kHold : Flavour::kNormal;
+    EXPECT_EQ(c.ok, ParseLongBoxName(c.name, &flavoured, &flavour)) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(c.address, flavoured) << c.name;
+      EXPECT_EQ(results::FlavourName(c.flavour), results::FlavourName(flavour)) << c.name;
+    }
   }
 }
 
@@ -69,6 +82,8 @@
   File("files/d.FR1", 50);
   Text("boxes/fidonet.2.5020.4.0.Crash/tobesent.$$$", "files/c.txt\r\n#files/d.FR1\n^files/missing\n");
   File("boxes/3.100.2.5.Immediate/e.txt", 1);
+  File("boxes/2.5020.9.0.D/f.txt", 7);
+  File("boxes/2.5020.5.0.F/g.txt", 8);    // a suffix that means normal
   File("boxes/2.5020.6/a.txt", 99);       // three numbers
   File("boxes/2.5020.7.0.X/a.txt", 99);   // no flavour
   File("boxes/2.5020.8.0", 99);           // a file, not a box
@@ -79,21 +94,82 @@
       "2:5020/1.0 0 20 10 2026-12-16\n"
       "2:5020/3.0 0 0 0 2026-12-16\n"
       "2:5020/4.0 0 50 70 2026-12-16\n"
+      "2:5020/5.0 0 0 8 2026-12-16\n"
+      "2:5020/9.0 0 0 7 2026-12-16\n"
       "3:100/2.5 0 0 1 2026-12-16\n",
       Rows());
   // Their files are dated items in the flavour of the box's suffix.
   EXPECT_EQ(
       "2:5020/1.0 oldest 2020-01-01 box file hold | hold 1 20 2020-01-01 | normal 1 10 2020-01-01\n"
       "2:5020/4.0 oldest 2026-12-15 box file crash | crash 3 120 2026-12-15\n"
+      "2:5020/5.0 oldest 2026-12-15 box file normal | normal 1 8 2026-12-15\n"
+      "2:5020/9.0 oldest 2026-12-15 box file direct | direct 1 7 2026-12-15\n"
       "3:100/2.5 oldest 2026-12-15 box file immediate | immediate 1 1 2026-12-15\n",
       AgeRows());
 }
 
 TEST_F(LongBoxesTest, DirectoryThatCannotBeListedEndsTheRun) {
   EXPECT_EQ("Error scanning nothere.", FatalOf([&] { ScanLongBoxes(env_, "nothere", table_, no_health); }));
+  BoxDirOptions options;
+  options.short_names = true;
+  EXPECT_EQ("Error scanning nothere.", FatalOf([&] { ScanBoxDir(env_, "nothere", table_, no_health, options); }));
   File("boxes/2.5020.1.0/a.txt", 10);
+  for (const int n : {1, 2}) {
+    env_.FailAt(platform::kOpList, n);  // the box directory: its open, then its first entry
+    EXPECT_EQ("Error scanning boxes.", FatalOf([&] { ScanLongBoxes(env_, "boxes", table_, no_health); })) << n;
+  }
   env_.FailAt(platform::kOpList, 3);  // the box directory (open, first), then the box
   EXPECT_EQ("Error scanning boxes\\2.5020.1.0.", FatalOf([&] { ScanLongBoxes(env_, "boxes", table_, no_health); }));
+}
+
+// Short box names count only when asked for, then beside the long ones and
+// into the same links.
+TEST_F(LongBoxesTest, ShortNamesCountWhenAskedFor) {
+  File("boxes/2.5020.1.0/a.txt", 10);
+  File("boxes/024SS001.00/b.txt", 20);   // 4SS in base 32 is 5020
+  File("boxes/024SS002.00H/c.txt", 30);
+  File("boxes/2.5020.7.0.X/d.txt", 99);  // a box name of neither form
+  BoxDirOptions options;
+  ScanBoxDir(env_, "boxes", table_, no_health, options);
+  EXPECT_EQ("2:5020/1.0 0 0 10 2026-12-16\n", Rows());
+
+  table_ = results::LinkTable();
+  table_.SetToday(results::PackDate(2026, 12, 16));
+  options.short_names = true;
+  ScanBoxDir(env_, "boxes", table_, no_health, options);
+  EXPECT_EQ(
+      "2:5020/1.0 0 0 30 2026-12-16\n"
+      "2:5020/2.0 0 0 30 2026-12-16\n",
+      Rows());
+}
+
+// With a set of the boxes counted so far, a box met again adds nothing to
+// the totals, the ages or the health record; without one it counts again.
+TEST_F(LongBoxesTest, BoxMetAgainIsPassedOver) {
+  File("boxes/2.5020.1.0/a.txt", 10);
+  File("boxes/2.5020.1.0.Hold/b.txt", 20);  // another box of the same link
+  Text("boxes/2.5020.1.0.Hold/tobesent.$$$", "files/gone.zip\r\n");
+  File("more/2.5020.1.0/c.txt", 5);  // the same name elsewhere: another box
+  results::Health health;
+  HealthRecorder recorder(health);
+  ScannedDirs counted;
+  BoxDirOptions options;
+  options.counted = &counted;
+  ScanBoxDir(env_, "boxes", table_, recorder, options);
+  EXPECT_EQ("2:5020/1.0 0 0 30 2026-12-16\n", Rows());
+  const std::string ages = AgeRows();
+
+  ScanBoxDir(env_, "BOXES", table_, recorder, options);
+  EXPECT_EQ("2:5020/1.0 0 0 30 2026-12-16\n", Rows());
+  EXPECT_EQ(ages, AgeRows());
+  ScanBoxDir(env_, "more", table_, recorder, options);
+  EXPECT_EQ("2:5020/1.0 0 0 35 2026-12-16\n", Rows());
+  EXPECT_EQ(1u, health.missing_attachments.size());
+
+  options.counted = nullptr;
+  ScanBoxDir(env_, "boxes", table_, recorder, options);
+  EXPECT_EQ("2:5020/1.0 0 0 65 2026-12-16\n", Rows());
+  EXPECT_EQ(2u, health.missing_attachments.size());
 }
 
 // A long box's list names a bundle in N:\OUT, where a flow file's counted
